Computing band limits from bootstrap draws does more work than the limits need. Pointwise limits search the entire column again for each tail of every level, although the searches for earlier levels have already partly ordered it. Path limits fully sort the values at every point just to read two of them. With many draws, points and levels this adds up. Please make both kinds of limits locate just the values they read, sharing that work across the levels of a column. The limits must stay the same; only the order in which percentileLimits leaves its values may differ.

percentileLimits walks over the levels and calls selectPercentile twice for each, once for tail and once for 1.0 - tail. Every call runs std::nth_element over the whole span, and when share is not zero it also runs std::min_element over everything after index lower. Nothing learned in one call reaches the next. With three levels that makes six selections over the full column and up to six scans for a minimum, all on the same values.

pathLimits has a related problem in its last loop. By then k is known and is the same for every point, and each point needs just the k-th smallest and the k-th largest value. The loop still runs std::ranges::sort on the full copy from pointValues and reads two entries. The opening comment praises partial selection over a full sort for pointwise limits, so it is odd that path limits do not use it here.

Both cases come down to one operation: given a column and a few indices, put the order statistics at those indices where a full sort would put them. I make that a helper, selectAll. It runs std::nth_element for the middle wanted index, then handles the values before and after that index separately, each with its own share of the indices. After the first selection nothing to the left is larger and nothing to the right is smaller, so each side can be searched alone. The ranges shrink at each step, and the work grows roughly with the logarithm of the number of indices rather than with the number itself.

A simpler alternative is to sort the column once in percentileLimits and read every level from it. That is easy to follow, but for one or two levels it orders thousands of draws to read at most eight of them. Another option is to keep selectPercentile and narrow its range from one level to the next, which works only if the levels come in a helpful order. Nested selection over a sorted list of indices has neither weakness, because the order of levels no longer matters.

Once the wanted entries are in place, reading a percentile is exactly what the public percentile function does: it touches sorted[lower] and, when share is not zero, sorted[lower + 1]. So percentileLimits can call percentile on the partly ordered span, and selectPercentile, which repeats the same type 7 interpolation, can go. To keep the indices gathered in advance in step with the indices percentile reads, both take them from one function, positionOf, which returns lower and share. If the two computed the position separately, a later change to one could make percentile read an entry that was never put in place.

Take the values 4, 1, 5, 2, 3 at level 40. The tail is 0.3, so the lower limit has position 1.2 and the upper limit has position 2.8. Today selectPercentile partitions all five values for index 1 and scans the remaining three for their minimum, then partitions all five again for index 2 and scans the last two. The limits are 2 + 0.2 * (3 - 2) = 2.2 and 3 + 0.8 * (4 - 3) = 3.8.

With the new code, the gathered indices are 1, 2, 2 and 3, which become 1, 2 and 3. selectAll partitions the five values once for index 2, then the two values on the left for index 1 and the two on the right for index 3. percentile then reads 2, 3 and 4 and returns the same 2.2 and 3.8. The interpolation formula is the same expression with the same operands, so I expect equal results, not merely close ones.

The list of indices needs care. Two tails can want the same entry, as index 2 shows, and a repeated index would ask selectAll for a position it has already split away. A small helper, ascending, therefore sorts the indices and drops repeats first. When share is zero, percentile does not read the next entry, and at level 100 the upper position is the last index, where there is no next entry. So lower + 1 is gathered only when share is positive. An empty list of levels gives an empty list of indices, and selectAll returns at once.

The path side has its own corner cases. With B draws the indices are k - 1 and B - k, and they coincide when B is odd and k is (B + 1) / 2. When no point counts, k stays at B, so for 20 draws the indices are 19 and 0, in descending order. ascending handles both cases. I keep the cap of k at count, with its comment, but move it in front of the loop, since neither k nor the two indices depend on the point.

Callers need no change. The band table passes percentileLimits one column with all its levels, which is where the sharing pays off. The header already says that the values are reordered, so leaving them in a different order is within the contract. The signatures of percentile, percentileLimits and pathLimits stay as they are.

A test should pass percentileLimits several levels in mixed order, including a repeated level and 100, and compare each limit with percentile on a sorted copy. A column with many ties is worth adding, as is a single-value column, where every index is 0. For pathLimits, the limits should be compared with the k-th entries of fully sorted columns. An input where every point is constant should also be covered, since it yields the descending pair of indices.

@@ -2,7 +2,8 @@
  * Turns bootstrap draws, stored row by row as B x points, into band limits. Pointwise limits
  * interpolate two order statistics found by partial selection instead of a full sort. Path limits
  * rank the draws at each point, keep each draw's worst depth over all points and take k from those
- * depths. Both demand kFewestBeyond draws beyond a limit.
+ * depths. Both find the values they read by one nested partial selection per column, and both
+ * demand kFewestBeyond draws beyond a limit.
  */
 #include "engine/dynamics/bands.h"
 
@@ -11,25 +12,40 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kFewestBeyond = 5;
 
-// Type 7 of values of which only the needed order statistics are put in place.
-double selectPercentile(std::span<double> values, double probability) {
+// The order statistic below a type 7 percentile, and the share of the way from it to the next one.
+std::pair<std::size_t, double> positionOf(double probability, std::size_t count) {
   // Needs at least one value. For 5 values at probability 0.3: position 1.2, lower 1 and share
   // 0.2, giving x(1) + 0.2 (x(2) - x(1)) in 0-based order statistics.
-  const double position = probability * static_cast<double>(values.size() - 1);
+  const double position = probability * static_cast<double>(count - 1);
   const auto lower = static_cast<std::size_t>(position);
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(lower), values.end());
-  const double share = position - static_cast<double>(lower);
-  if (share == 0.0) return values[lower];
-  // nth_element leaves no smaller value after index lower, so their minimum is the next order
-  // statistic. share > 0 means lower < size - 1, so that range is never empty.
-  const double next = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(lower) + 1, values.end());
-  return values[lower] + share * (next - values[lower]);
+  return {lower, position - static_cast<double>(lower)};
+}
+
+// The indices in ascending order and each only once, as selectAll needs them.
+std::vector<std::size_t> ascending(std::vector<std::size_t> indices) {
+  std::ranges::sort(indices);
+  const auto repeats = std::ranges::unique(indices);
+  indices.erase(repeats.begin(), repeats.end());
+  return indices;
+}
+
+// Puts the order statistics at the wanted indices where a full sort would put them. The other
+// values end up in no particular order. `first` is the index of values.front() in the whole column.
+void selectAll(std::span<double> values, std::span<const std::size_t> wanted, std::size_t first = 0) {
+  if (wanted.empty()) return;
+  const std::size_t middle = wanted.size() / 2;
+  const std::size_t place = wanted[middle] - first;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(place), values.end());
+  // Nothing before `place` is larger and nothing after it is smaller, so each side is searched alone.
+  selectAll(values.first(place), wanted.first(middle), first);
+  selectAll(values.subspan(place + 1), wanted.subspan(middle + 1), wanted[middle] + 1);
 }
 
 std::vector<double> pointValues(std::span<const double> draws, std::size_t points, std::size_t point) {
@@ -54,9 +70,7 @@
 }  // namespace
 
 double percentile(std::span<const double> sorted, double probability) {
-  const double position = probability * static_cast<double>(sorted.size() - 1);
-  const auto lower = static_cast<std::size_t>(position);
-  const double share = position - static_cast<double>(lower);
+  const auto [lower, share] = positionOf(probability, sorted.size());
   return share == 0.0 ? sorted[lower] : sorted[lower] + share * (sorted[lower + 1] - sorted[lower]);
 }
 
@@ -67,10 +81,21 @@
 }
 
 std::vector<Limits> percentileLimits(std::span<double> values, std::span<const double> levels) {
+  std::vector<std::size_t> wanted;
+  for (const double level : levels) {
+    const double tail = (100.0 - level) / 200.0;
+    for (const double probability : {tail, 1.0 - tail}) {
+      const auto [lower, share] = positionOf(probability, values.size());
+      wanted.push_back(lower);
+      if (share > 0.0) wanted.push_back(lower + 1);
+    }
+  }
+  selectAll(values, ascending(std::move(wanted)));
+  // percentile reads only the entries gathered above, so the values need not be sorted in full.
   std::vector<Limits> limits;
   for (const double level : levels) {
     const double tail = (100.0 - level) / 200.0;
-    limits.push_back({selectPercentile(values, tail), selectPercentile(values, 1.0 - tail)});
+    limits.push_back({percentile(values, tail), percentile(values, 1.0 - tail)});
   }
   return limits;
 }
@@ -87,12 +112,14 @@
   const std::size_t k = smallest[inside - 1];
   if (k < kFewestBeyond) return std::nullopt;
   std::vector<Limits> limits;
+  // Capping k at B covers the case where no point counted and every depth stayed at its start
+  // value B.
+  const std::size_t rank = std::min(k, count);
+  const std::vector<std::size_t> wanted = ascending({rank - 1, count - rank});
   for (std::size_t point = 0; point < points; ++point) {
     std::vector<double> values = pointValues(draws, points, point);
-    std::ranges::sort(values);
-    // Capping k at B covers the case where no point counted and every depth stayed at its start
-    // value B.
-    limits.push_back({values[std::min(k, count) - 1], values[count - std::min(k, count)]});
+    selectAll(values, wanted);
+    limits.push_back({values[rank - 1], values[count - rank]});
   }
   return limits;
 }
